The disk volume tests mostly ask the same mounted volume whether its own work came out right. Two interleaved files, the free space after a full disk and the many long-named files in a growing folder are not checked from what lies on the disk once that volume is gone. A table or folder sector that is not written back could go unnoticed there. These tests should also check that a fresh mount finds the expected contents, sizes and free space, and no leftover names in the root. The existing checks stay as they are.

The need comes from where the present checks get their answers. In the test with two interleaved files, second.bin is read back through `get(*volume, ...)`, which uses the same FatFileSystem object that wrote it. In the full-disk test, `volume->freeClusters()` is compared with `free` on the object that has just removed huge.bin. That object holds its allocation table in the member `table_`, with a dirty flag per sector in `tableDirty_`. A correct answer from it therefore shows that the memory is right, not that the sectors are.

The loop that writes 40 long-named files has a related gap. For each one it checks only that `put` returns ERROR_SUCCESS. The comment there says that the last name, the one for i = 39, is looked for in a listing, but a listing says nothing about the bytes of the file. These files also sit in a folder that has to grow while they are written, so they are the ones most likely to show a folder cluster that is chained or stored wrongly.

I want one fixture helper that mounts the disk again and checks it against a set of expected files. I call it `expectOnDisk`. It takes a map from path to content, aliased as `Files`, and the number of free clusters the first volume counted. For each path it checks that `stat` succeeds, that the size equals the content's length, and that `get` returns the same bytes. The map and a small set of root names need the headers `<map>` and `<set>`, which I include directly instead of relying on another header to bring them in.

The helper mounts its own copy of `disk_->bytes()`, not `disk_` itself. I could call `mountImage`, but that replaces `disk_`, and the first test dumps `disk_` to volume.img right afterwards for fsck.fat. With a private copy, the dumped image is still the one the first volume left, and a second mount cannot affect what the outside tools judge. The order also matters: each test has to reset its volume before calling the helper, so that anything written on release is on the disk by then. The class has a destructor of its own, which probably does such writing, and the first test already relies on letting the volume go before the dump.

Checking everything with mtools instead would be the other obvious way. For the 40 small files that means either one tool run per file in both rounds or a bulk copy into a host folder, and the other two tests have no dump at all today. A second mount costs only a copy of the image in memory and uses the `get` helper the fixture already has. It does not replace the outside tools, since one reader and writer could share a mistake, so the fsck.fat check stays.

The free cluster count needs care in the first test, because the volume is gone by the time the helper runs. I take the count just before `volume.reset()`, after the large file has been shrunk to 5000 bytes. If the clusters cut off by `truncate` were freed in memory but stayed allocated on disk, the two counts would differ. The full-disk test already has the right number in `free`, and the test with interleaved files takes it before the reset in the same way.

Names that should be gone are the other half. The helper collects the first path component of every expected file and requires the root listing to have exactly that many entries. I compare the number and not the spelling, because how `list` reports the letter case of a short name such as shared.txt is something I would still have to check. In the first test all expected paths start with Program Files, so the root must hold one entry, and a README.TXT or gone.tmp left behind would make it two.

Two inputs show the difference. For i = 39 the loop writes `pattern(139, 39)`, 139 bytes. If those bytes landed in the wrong sector while `put` still returned 0, the present lines in the loop would pass. With the helper, the fresh mount has to give a size of 139 and the same bytes. In the full-disk test, suppose a table sector with the freed clusters of huge.bin were never written. The count in memory equals `free` and passes today, while the fresh mount would count fewer free clusters and fail.

The loop variable `name` goes out of scope after each turn, so the expected contents are stored in the map as they are written, and `put` takes its bytes from the map. That way the bytes written and the bytes expected cannot drift apart. The renamed Read me first.txt is added after the loop with the content in `small`. I leave the truncated large file out of the map. Its clusters still count in the free total, and the comparison with the outside copy probably covers its bytes already.

A failure has to be easy to locate, since one call covers up to 41 files. The helper therefore puts a trace with the path around each file, and a refused mount prints its error code. The refusal is a fatal assertion, which ends only the helper, so the outside checks in the first test still run and report as well. In the full-disk test the fresh mount must also find shared.txt with its ten bytes, which shows that filling the disk and deleting huge.bin left the neighbouring file alone.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "TempDevice.h"
 #include "TestBytes.h"
@@ -88,6 +90,33 @@
     return path;
   }
 
+  // The files a disk is expected to hold, by path.
+  using Files = std::map<std::u16string, std::vector<uint8_t>>;
+  // Mounts a copy of the disk afresh, so the answers come from the sectors and not from what the
+  // first volume kept in memory. The caller lets that volume go first and passes the number of
+  // clusters it counted as free. disk_ itself is not touched, so a later dump still shows what the
+  // first volume left.
+  void expectOnDisk(const Files& files, uint32_t free) {
+    DWORD error = 0;
+    auto again = FatFileSystem::mount(std::make_shared<MemoryDisk>(disk_->bytes()), error);
+    ASSERT_TRUE(again) << "error " << error;
+    EXPECT_EQ(again->freeClusters(), free);
+    std::set<std::u16string> inRoot;
+    for (const auto& [path, content] : files) {
+      SCOPED_TRACE(fs::path(path).string());
+      hdk::files::VolumeEntry entry;
+      EXPECT_EQ(again->stat(path, entry), DWORD(ERROR_SUCCESS));
+      EXPECT_EQ(entry.size, content.size());
+      EXPECT_EQ(get(*again, path), content);
+      inRoot.insert(path.substr(0, path.find(u'\\')));
+    }
+    // The root holds the files and the top folders of the others, and no name that was removed or
+    // moved away.
+    std::vector<hdk::files::VolumeEntry> root;
+    ASSERT_EQ(again->list(u"", root), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(root.size(), inRoot.size());
+  }
+
   hdk::testing::TempDevice device_;
   fs::path work_;
   // Held here as well as by the volume, so the bytes can still be dumped after the volume has been
@@ -124,13 +153,15 @@
     ASSERT_EQ(put(*volume, u"gone.tmp", small), DWORD(ERROR_SUCCESS));
     ASSERT_EQ(volume->remove(u"gone.tmp"), DWORD(ERROR_SUCCESS));
     // Many long names in the root and in a folder that has to grow.
+    Files files;
     for (int i = 0; i < 40; ++i) {
       // The letters run out at i = 25, so from 26 on an x keeps the names unique; the last, i =
       // 39, is "Nx", the one looked for in the listing. At 13 characters to a long-name entry, 26
       // names take three entries of 32 bytes and 14 take four: 4288 bytes of folder in all.
       std::u16string name = u"Program Files\\Halcyon Deck\\language file number " + std::u16string(1, u'A' + i % 26) +
                             (i >= 26 ? u"x" : u"") + u".dll";
-      ASSERT_EQ(put(*volume, name, pattern(100 + i, uint8_t(i))), DWORD(ERROR_SUCCESS)) << i;
+      files[name] = pattern(100 + i, uint8_t(i));
+      ASSERT_EQ(put(*volume, name, files[name]), DWORD(ERROR_SUCCESS)) << i;
     }
     // Moves the file to another folder and gives a short 8.3 name a long one in the same call. The
     // content is compared below, and the old name must be gone from the root.
@@ -144,9 +175,14 @@
     ASSERT_EQ(volume->truncate(id, 5000), DWORD(ERROR_SUCCESS));
     ASSERT_EQ(volume->close(id), DWORD(ERROR_SUCCESS));
     big.resize(5000);
-    // The volume is let go before the dump, so the image shows the disk as it stands once nobody
-    // is using it.
+    files[u"Program Files\\Read me first.txt"] = small;
+    // Counted after the truncate, so clusters it freed in memory but not on the disk would show as
+    // a difference.
+    const uint32_t free = volume->freeClusters();
+    // The volume is let go before the second mount and the dump, so both show the disk as it
+    // stands once nobody is using it.
     volume.reset();
+    expectOnDisk(files, free);
 
     auto image = dump("volume.img");
     std::string report;
@@ -236,6 +272,10 @@
   }
   ASSERT_EQ(volume->close(a), 0u);
   EXPECT_EQ(get(*volume, u"second.bin"), second);
+  // The chains of both files, woven into each other, must be in the table on the disk too.
+  const uint32_t free = volume->freeClusters();
+  volume.reset();
+  expectOnDisk({{u"first.bin", first}, {u"second.bin", second}}, free);
 }
 
 TEST_F(FatVolumeTest, SharingFullDiskAndDamagedBootSector) {
@@ -278,6 +318,9 @@
   volume->close(other);
   EXPECT_EQ(volume->remove(u"huge.bin"), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(volume->freeClusters(), free);
+  // The same holds on the disk, and the file that was there before the disk filled up is unharmed.
+  volume.reset();
+  expectOnDisk({{u"shared.txt", pattern(10, 0)}}, free);
 
   // A boot sector that is not a FAT volume's is refused, not guessed at.
   auto damaged = blank.bytes();
